The summoned-attacker tests do not say who must be left alone. A hit or reaction on a character outside the battle's target list is collected without being compared with that list. The worlds also list their targets in character order, so a figure chosen by character number would look the same as one chosen by list position. With a frame step of 3, one hit per target is enough, so a lost attack can go unnoticed. Please cover an unordered target list with a bystander, reject hits on non-targets, and require both attacks to land at frame step 3.

CheckAttacks gathers every BattleHit and CharacterPlayHitReaction call into a map from character to a list of frame and mode, with -14 standing for a reaction. It checks the arguments of each reaction call, but nothing in the gathering compares the character with w.battle.targets. The comment above the function speaks only of the first three targets and the later ones, so the remaining checks probably look up target characters and never notice an extra key.

Take a run with one target, character 1, in which the effect also calls BattleHit on the caster, character 0. Today the map gets an entry under 0 and the gathering code accepts it silently. With the new check, each key of the map must occur exactly once in the target list. Character 0 occurs zero times, so the expectation fails and names the character and how many hits it took.

The second gap is in the worlds. BaseWorld gives caster 0 and targets 1 to n, in that order, so target index t is always character t + 1. The parameterised cases vary the number of targets through 0, 1, 3, 8 and 32, but that relation holds in all of them. An effect that picked its figure from the character number instead of the list position would behave identically in every one of these cases.

I want a world where the two numberings disagree. Starting from BaseWorld(5), I reverse the target list and drop its last element, which leaves 5, 4, 3, 2. Figure 0 then has to attack character 5, figure 1 character 4 and figure 2 character 3, while character 2 is the later target that takes what character 3 takes. Character 1 still has its place in the world but is no longer a target, so it is the bystander that must take nothing.

This world needs no expectations of its own. CheckAttacks already receives the world and works from the target list, and CheckFiguresAndEnd depends only on the member and the run. Calling both for each member applies the same timing, placement and hit rules as the ordered cases. The alternative is to write out the expected frames for characters 5, 4, 3 and 2, but that would duplicate those rules, and the random part of the start frames would make the duplicate awkward.

The third gap is the frame step test. It uses HitsPerTarget, which counts only BattleHit calls, and accepts any count of at least 1. That bound is understandable, because the first attack may play reaction 14 instead of hitting, and the count does not include reactions. The price is that it cannot tell a reaction from an attack that never landed. A target whose first attack vanished and whose second one hit has a count of 1 and passes, just like a target that reacted and was then hit.

Counting hits and reactions together removes that ambiguity. Each target must have exactly two entries in frame order: the first with mode 8 or -14, the second with mode 0. The vanished attack leaves one entry and now fails, while the reaction followed by a hit leaves two and passes. The old lower bound is not lost, because an entry with mode 0 can only come from a BattleHit call. I leave exact frames out of this test, since the script and the attack tasks advance at different rates there and only the completeness of the attacks matters.

Both tests now need the same gathering, so I move it out of CheckAttacks into HitsByCharacter, with the map type named Hits. The check for strangers becomes CheckOnlyTargetsHit, which both places call. The check of the reaction's arguments stays in CheckAttacks, because it belongs to the ordinary plays and I see no need to extend it to frame step 3. The order of each list still comes from sorting the pairs, so the earlier attack is always first.

A few edge cases deserve care. With zero targets the list is empty, so the new check demands that nobody is hit at all, which is the right meaning for that case. It is tidiest to run the check as soon as the map is built, because looking up a missing character with operator[] would insert an empty entry. In the frame step test the size is asserted before the two entries are indexed, so a missing attack ends in a readable failure and not in an access past the end of the vector.

What these tests should pin down is that list position decides the figure, that only listed characters are touched, and that both attacks survive a larger frame step. The one assumption still to be checked by running them is that the host hands the effect its targets in the order of w.battle.targets. That is probably so, since the existing checks already index that list by target number. The file comment and the comment on CheckAttacks also need to mention that no other character is hit. No new include is necessary: algorithm is already there and provides std::reverse and std::count.

@@ -3,7 +3,8 @@
 // frames apart, by the figure of its own number (the figure shown, its
 // ground burst, the impact at the target with its sound and its hit or
 // reaction); figures without a target stay hidden; the targets after the
-// third take what the third takes; the tint; 0349's rings, shake and its
+// third take what the third takes, in the order of the target list, and no
+// other character is hit; the tint; 0349's rings, shake and its
 // wait for caster motion 202; everything released and the end reported.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 
 std::string Figure(int k) { return "\"object:4271." + std::to_string(k) + "\""; }
 
+// The hits and reactions each character took, in frame order.
+using Hits = std::map<int, std::vector<std::pair<int, int>>>;  // character -> (frame, mode), reaction: mode -14
+
+Hits HitsByCharacter(const PlayRun& run) {
+  Hits hits;
+  for (const HostCall* c : run.Of("BattleHit"))
+    hits[static_cast<int32_t>(c->words[1])].push_back({c->frame, static_cast<int32_t>(c->words[2])});
+  for (const HostCall* c : run.Of("CharacterPlayHitReaction"))
+    hits[static_cast<int32_t>(c->words[0])].push_back({c->frame, -14});
+  for (auto& [character, list] : hits) std::sort(list.begin(), list.end());
+  return hits;
+}
+
+// No character outside the battle's target list is hit or reacts.
+void CheckOnlyTargetsHit(const Hits& hits, const host::World& w, const std::string& label) {
+  const auto& targets = w.battle.targets;
+  for (const auto& [character, list] : hits)
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), character), 1)
+        << label << " character " << character << " took " << list.size();
+}
+
 // The attack of figure t: its ground burst and its impact, in start order.
 struct Attack {
   const Strike* ground = nullptr;
@@ -53,21 +75,18 @@
 // 25 + 10t + 0..5 frames in and the second 30 frames later (+ 0..5), each
 // with the ground burst 2 frames and the impact 6 frames after it; the
 // second always hits (mode 0), the first hits with mode 8 or only plays
-// reaction 14; every later target takes what the third takes.
+// reaction 14; every later target takes what the third takes; no other
+// character is hit.
 void CheckAttacks(const PlayRun& run, const host::World& w, const MemberCase& m, const std::string& label) {
   const int n = static_cast<int>(w.battle.targets.size());
   const int attacked = n < 3 ? n : 3;
   const std::vector<Attack> attacks = Attacks(run);
   ASSERT_EQ(attacks.size(), static_cast<size_t>(2 * attacked)) << label;
 
-  std::map<int, std::vector<std::pair<int, int>>> hits;  // character -> (frame, mode), reaction: mode -14
-  for (const HostCall* c : run.Of("BattleHit"))
-    hits[static_cast<int32_t>(c->words[1])].push_back({c->frame, static_cast<int32_t>(c->words[2])});
-  for (const HostCall* c : run.Of("CharacterPlayHitReaction")) {
+  for (const HostCall* c : run.Of("CharacterPlayHitReaction"))
     EXPECT_EQ(c->args.substr(c->args.find(',')), ",14,1]") << label;
-    hits[static_cast<int32_t>(c->words[0])].push_back({c->frame, -14});
-  }
-  for (auto& [character, list] : hits) std::sort(list.begin(), list.end());
+  Hits hits = HitsByCharacter(run);
+  CheckOnlyTargetsHit(hits, w, label);
 
   for (int t = 0; t < attacked; ++t) {
     const int character = w.battle.targets[t];
@@ -155,6 +174,22 @@
                          ::testing::Combine(::testing::ValuesIn(kMembers), ::testing::Values(0, 1, 3, 8, 32)),
                          CaseAndTargetsName());
 
+// The figures go by the place in the target list, not by character number:
+// with the targets 5, 4, 3 and 2 they attack 5, 4 and 3, character 2 takes
+// what 3 takes, and character 1, who is no target, takes nothing.
+TEST(SummonedAttackersTargetList, FiguresFollowTheListAndSpareTheBystander) {
+  for (const MemberCase& m : kMembers) {
+    host::World w = BaseWorld(5);
+    std::reverse(w.battle.targets.begin(), w.battle.targets.end());
+    w.battle.targets.pop_back();
+    const PlayRun run = Play(m.plugin, w);
+    const std::string label = std::string(m.name) + " reversed targets";
+    ASSERT_EQ(run.result.status, host::kEnded) << label << run.result.message;
+    CheckAttacks(run, w, m, label);
+    CheckFiguresAndEnd(run, m, label);
+  }
+}
+
 // The tint: (1, 1, 1) down to (0.5, 0.65, 0.5) over frames 0 to 29 and back
 // over 30 frames from the member's frame.
 TEST(SummonedAttackersTint, DownAndBack) {
@@ -234,8 +269,15 @@
     ASSERT_EQ(restored.size(), 3u) << m.name;
     for (const HostCall* c : run.Of("ActorSetHidden"))
       if (c->args.substr(c->args.size() - 3) == ",0]") EXPECT_LT(c->frame, restored.front()) << m.name;
-    const auto per_target = run.HitsPerTarget();
-    for (int t : w.battle.targets) EXPECT_GE(per_target.count(t) ? per_target.at(t) : 0, 1) << m.name << " " << t;
+    // Both attacks land on each target: a hit or the reaction, then a hit.
+    Hits hits = HitsByCharacter(run);
+    CheckOnlyTargetsHit(hits, w, m.name);
+    for (int t : w.battle.targets) {
+      const auto& got = hits[t];
+      ASSERT_EQ(got.size(), 2u) << m.name << " " << t;
+      EXPECT_TRUE(got[0].second == 8 || got[0].second == -14) << m.name << " " << t;
+      EXPECT_EQ(got[1].second, 0) << m.name << " " << t;
+    }
   }
 }
 
